`pleq-cli --help` prints the usage of every command at once, and any words typed after it are silently ignored, so there is no way to ask about a single command. I want `pleq-cli --help COMMAND` and `pleq-cli COMMAND --help` to print just that command's lines from the usage, on stdout with status 0. `-h` should work the same way, and an archive subcommand can be named too, as in `--help archive verify`. If the words after `--help` match no command, the full usage should go to stderr with status 2. The usage text should mention both forms.

The help branch in `main` tests only whether `args` is empty or whether its first word is `--help` or `-h`. When it is, the whole `Usage` text goes to stdout and the status is 0, or 2 for a bare call. Nothing looks at a second word, so `pleq-cli --help check` prints exactly what `pleq-cli --help` prints. A mistyped `pleq-cli --help chekc` does the same and still reports success.

The other order people try is `pleq-cli check --help`. There the first word is a known command, so `command->second(args)` is called with `--help` as its only argument. What follows is up to the command. `parseOptions` is declared to throw an `Error` carrying the usage when the arguments do not fit, so the result is probably that text on stderr with the `pleq-cli: ` prefix and status 1. That is a poor answer to a request for help, because a script or a pager reading stdout gets nothing.

The text I need already exists in `Usage`, so I want to select from it rather than write a second help table. A map from command name to its own help string would be more direct to look up, but every option would then be described twice, and the two copies would drift apart. Asking the command functions for their usage is no better, since `commands.h` gives them only a `QStringList` parameter and an exit status. Selecting from `Usage` keeps the listing as the one source, and the lines for a command look identical in both outputs.

The layout of `Usage` makes the selection simple. An entry starts on a line with exactly two spaces of indentation, as `check` and `fill` do, and its continuation lines are indented further. The helper `commandUsage` therefore decides at each entry start whether the entry is wanted and carries that decision over the deeper lines that follow. The synopsis lines at the top are never taken, because the first begins with `usage:`, the others are indented by more than two spaces, and all of them come before the first entry. Empty lines are skipped, which also covers the empty string that `split` yields after the final newline.

Matching compares the start of the entry with the given words joined by spaces, plus one trailing space. The trailing space matters, because without it `--help ch` would match `check`. Joining several words costs nothing extra and is useful for `archive`, which takes subcommands: `--help archive` gives the entries of all of them, and `--help archive verify` narrows that to one. Since the comparison is anchored at the start of the entry, `--help import` does not pick up `archive import`. An empty word cannot match either, because the third character of an entry line is never a space.

With `--help check`, the present code writes all of `Usage` and returns 0. The new code builds the prefix `  check `, finds the one line that ends in "open a project and print a summary", writes that line and returns 0. With `--help chekc`, the present code again writes everything to stdout with status 0. The new code finds no entry, writes the full usage to stderr and returns 2, which is what the unknown-command branch does for `pleq-cli chekc`.

For the trailing form I place the check after the unknown-command test and before the `try`. By then the command is known, and `command->first` still holds the word that `takeFirst` removed from `args`. An unknown command followed by `--help` therefore keeps its present result, the usage on stderr with status 2.

I do not want to treat `--help` as a request for help wherever it appears, because it could be the value of an option. So it has to be the last argument, and the words before it must themselves begin a usage entry. For `check --help` the word is `check`, which matches. For `fill plate.plq -o --help` the words are `fill plate.plq -o`, which match nothing, so the command runs with its arguments untouched.

The bare cases must not move. An empty `args` still prints everything to stdout with status 2, and a lone `--help` or `-h` still prints everything with status 0, since the first branch now requires exactly one word for the help case. The full text itself changes only in its synopsis, which names the two new forms. The comment at the top of the file describes these statuses, so it has to be brought up to date as well.

A test should pin the stream and the status together. `--help check` and `check -h` should give the same single line on stdout, empty stderr and status 0. `--help chekc` should give empty stdout, the usage on stderr and status 2. One case for `--help archive verify` should confirm that its continuation line is included and that no other archive entry is, and a plain `--help` should still list everything.

@@ -2,7 +2,9 @@
  * Starts pleq-cli. It fixes the standard streams, creates a Core application (or a Gui one for
  * protocol --pdf), and hands the words after the command name to the function registered for that
  * name. --help and -h print the usage to stdout with status 0, a bare call prints it to stdout
- * with status 2, and an unknown command prints it to stderr with status 2. A pleq::Error escaping
+ * with status 2, and an unknown command prints it to stderr with status 2. --help COMMAND and
+ * COMMAND --help print only that command's entries of the usage, to stdout with status 0; words
+ * after --help that name no command count as an unknown command. A pleq::Error escaping
  * any command is printed as "pleq-cli: message" and gives status 1; every other status comes from
  * the command itself.
  */
@@ -25,7 +27,8 @@
 
 const char* const Usage =
     "usage: pleq-cli COMMAND PROJECT.plq [options]\n"
-    "       pleq-cli --version | --help\n"
+    "       pleq-cli --version | --help [COMMAND]\n"
+    "       pleq-cli COMMAND --help\n"
     "\n"
     "  check PROJECT.plq                         open a project and print a summary\n"
     "  fill PROJECT.plq [-o OUT.plq]             refill the plate layout\n"
@@ -62,6 +65,35 @@
            && std::any_of(argv + 2, argv + argc, [](const char* arg) { return std::strcmp(arg, "--pdf") == 0; });
 }
 
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The entries of Usage that begin with these words, as they stand there: "calc" gives one entry,
+// "archive" those of all its subcommands, "archive verify" one of them. Empty when none does.
+QString commandUsage(const QStringList& words)
+{
+    // The space at the end keeps "ch" from matching "check".
+    const QString start = QStringLiteral("  ") + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // An entry starts after exactly two spaces; its further lines are indented deeper and
+        // go with it.
+        const bool startsEntry =
+            line.size() > 2 && line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' ');
+        if (startsEntry)
+            wanted = line.startsWith(start);
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,9 +123,18 @@
 
     // mid(1) drops the program path.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || (args.size() == 1 && isHelpOption(args.first()))) {
         pleq::cli::out(QString::fromUtf8(Usage));
         return args.isEmpty() ? 2 : 0;
+    }
+    if (isHelpOption(args.first())) {
+        const QString entries = commandUsage(args.mid(1));
+        if (entries.isEmpty()) {
+            pleq::cli::err(QString::fromUtf8(Usage));
+            return 2;
+        }
+        pleq::cli::out(entries);
+        return 0;
     }
     if (args.first() == QLatin1String("--version")) {
         pleq::cli::out(QStringLiteral("pleq-cli " PLEQ_VERSION "\n"));
@@ -106,6 +147,15 @@
         pleq::cli::err(QString::fromUtf8(Usage));
         return 2;
     }
+    // A closing --help asks for help only when the words before it begin a usage entry; otherwise
+    // it may be the value of an option, and the command gets it as it is.
+    if (!args.isEmpty() && isHelpOption(args.last())) {
+        const QString entries = commandUsage(QStringList{command->first} + args.mid(0, args.size() - 1));
+        if (!entries.isEmpty()) {
+            pleq::cli::out(entries);
+            return 0;
+        }
+    }
     try {
         // Only pleq::Error is caught here; fail adds the prefix and the newline and returns 1.
         return command->second(args);
